While VRRecordFields::index() takes in records, it recognises an object's keys cheaply only when they equal those of the last object with the same number of members. When two kinds of record with equally many members take turns, each object misses. From the first differing key on, its keys are gathered into a list, and the whole list is hashed and looked up. Recognising the keys should stay cheap when kinds alternate, with work beyond comparing each key once needed only where an object departs from the one before it. The tables, counts and positions that callers get must not change.

In index(), every object with enough members has to be matched to a Layout, the shared table for objects with the same keys in the same order. The present code has two ways to do that. The cheap way takes the candidate from lastOfSize, which is the layout last met for that number of members, and compares the object's keys with it one by one. The expensive way builds a QStringList of the object's keys and looks it up in the layouts hash.

The cheap way works well for a long run of one kind of record. It depends on a single remembered layout per size, though, and a document can easily hold two kinds that have the same number of members and follow each other in turn. In that case the remembered layout is always the one for the other kind, so same becomes false for every object and the expensive way becomes the normal one.

The expensive way also throws away what has just been learned. Suppose the first seven keys agree with the candidate and the eighth does not. The code copies those seven keys out of the candidate into keys, appends the eighth, and then hashes all eight strings to find a layout it has already seen many times. Only the eighth key carried any new information.

Take two kinds with the keys a, b, c, d, e, f, g, h and a, b, c, d, e, f, g, i, alternating. Under the present lines, each object after the first two passes seven comparisons and fails at k equal to 7. It then reserves room for eight keys, copies seven, appends one, and does a look-up in layouts that hashes the full list and compares it with the stored one. Finally lastOfSize is overwritten for size 8, which guarantees that the next object fails too.

The natural structure for this is a tree of keys. A node stands for the sequence of keys that leads to it from the root, and an object is followed from node to node as its keys are read. Objects that start alike share nodes, and they part exactly where their keys part. The node reached after the last key identifies the layout, so no list of keys is needed to recognise an object.

To keep the common case as cheap as it is now, each node remembers the node last stepped to from it. KeyTree::step() compares the key with that one first and returns at once when the texts are equal. Only when they differ does it hash the key and look up the pair of parent node and key in a VRHashIndex. A run of one kind therefore still costs one text comparison per key, with no hashing once its path exists.

With the same two kinds, each later object now passes seven comparisons and arrives at the node for g, where the remembered step leads to the other kind. One key is hashed, the known node for h or i is found, and its layout number is read from it. If the kinds differed in their first key instead, one look-up at the root would be followed by seven plain comparisons, because each kind then has its own nodes below the root. The present lines gather and hash all eight keys in that case as well.

I considered keeping several recent layouts per size and trying them in turn. That helps with two or three kinds, but it needs an arbitrary limit, and beyond the limit it falls back to the same list. Trying every known layout of a size without a limit would be worse: an object used as a map, with identifiers as keys, can give nearly every object its own layout, and the scan would then grow with the square of their number. The tree does at most one expected constant-time look-up per key, whatever the variety.

The hash of a step is the key's hash combined with the number of the parent node, and it does not need to be unique. VRHashIndex lets the caller reject a number whose hash merely collides, so the look-up accepts a node only if its parent is the current node and its text is equal. The parent check matters for correctness: the same key can follow two different beginnings, and those have to remain two nodes, since the layouts they lead to differ.

Objects of different sizes now share one tree, which raises the question of one object's keys being the beginning of another's. With eight keys in one object and the same eight plus a ninth in another, the shorter object ends at an inner node of the longer path. Each node has its own layout number, kNone until an object ends there, so the two objects get separate layouts in whichever order they arrive. That replaces the separation by size that lastOfSize gives today.

When an object ends at a node that has no layout, the layout is built as before: its keys in order, and a positions table filled through hashOf. The keys come from walking the parents back up from the node, which yields them last to first, so keysTo() fills the vector from its end. Layouts are still created at the first object that has a given sequence of keys, and every object is still inserted in m_objects, so objectCount(), layoutCount() and the positions that find() reports stay what they are.

The cost is memory while index() runs. Each distinct step keeps a QString, which shares its text with the layout, plus three numbers and an entry in the look-up table. For documents full of map-like objects this is probably somewhat more than the present hash of lists. The tree is local to the call, as layouts and lastOfSize are now, so all of it is released when index() returns. The order in which pending is worked through does not change either.

KeyTree belongs beside index() in this source file, because it is purely a means of filling the index and the class declaration has no use for it. It sits after sameText so that it can call it. It receives hashOf as a function pointer, since that function is a private member of VRRecordFields and index() is entitled to hand it over. The QStringList include goes, because nothing here uses the type any more, while QHash is probably still needed for the hash seed.

A test should pin down the answers and not the speed. I would alternate two kinds of eight members that differ only in the last key, then two that differ in the first, and check that layoutCount() is 2 and that find() gives the right position for each key and -1 for a key of the other kind. A further case should have one object's keys begin another's, in both orders, and one should have the same key follow two different beginnings. The existing tests for index() already call it on an alternating run, and they should pass unchanged.

@@ -1,7 +1,6 @@
 #include "framework/archive/VRRecordFields.h"
 
 #include <QHash>
-#include <QStringList>
 
 #include <cstring>
 
@@ -55,16 +54,70 @@
            && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QChar)) == 0;
 }
 
+namespace {
+
+// The keys of the objects met, in order, as a tree: a node stands for the keys on the way to it
+// from the root, so objects whose keys start alike share nodes and part where their keys do.
+// The step last taken from a node is tried first: a key is mostly compared with one other, and
+// hashed only where an object goes another way than the last one that came through the node.
+class KeyTree
+{
+public:
+    static constexpr qsizetype kRoot = 0;
+    static constexpr qsizetype kNone = -1;
+
+    explicit KeyTree(quint64 (*hashOf)(const QString &)) : m_hashOf(hashOf), m_nodes(1) {}
+
+    // The node `key` leads to from the node `from`, made when no object has gone there yet.
+    qsizetype step(qsizetype from, const QString &key)
+    {
+        const qsizetype last = m_nodes[size_t(from)].last;
+        if (last != kNone && sameText(m_nodes[size_t(last)].key, key))
+            return last;
+        const quint64 hash = m_hashOf(key) ^ quint64(from);
+        const qint64 *known = m_steps.find(hash, [&](qint64 n) {
+            return m_nodes[size_t(n)].parent == from && sameText(m_nodes[size_t(n)].key, key);
+        });
+        const qsizetype to = known ? qsizetype(*known) : qsizetype(m_nodes.size());
+        if (!known) {
+            m_nodes.push_back({key, from});
+            m_steps.insert(hash, to);
+        }
+        m_nodes[size_t(from)].last = to;
+        return to;
+    }
+    // The `count` keys on the way from the root to `node`.
+    std::vector<QString> keysTo(qsizetype node, qsizetype count) const
+    {
+        std::vector<QString> keys;
+        keys.resize(size_t(count));
+        for (qsizetype k = count; k-- > 0; node = m_nodes[size_t(node)].parent)
+            keys[size_t(k)] = m_nodes[size_t(node)].key;
+        return keys;
+    }
+    // The layout of the objects whose keys end at `node`, kNone until it is set.
+    qsizetype &layoutAt(qsizetype node) { return m_nodes[size_t(node)].layout; }
+
+private:
+    struct Node {
+        QString key;
+        qsizetype parent = kNone;
+        qsizetype last = kNone; // the node last stepped to from here
+        qsizetype layout = kNone;
+    };
+
+    quint64 (*m_hashOf)(const QString &);
+    std::vector<Node> m_nodes;
+    VRHashIndex m_steps; // the hash of a key and the node before it: the node it leads to
+};
+
+} // namespace
+
 void VRRecordFields::index(const QJsonArray &records)
 {
-    QHash<QStringList, qsizetype> layouts; // the keys of an object, in order: its layout
-    // The layout last met for objects of each number of members, tried first: records of one
-    // kind mostly follow one another, so an object's keys are mostly compared with the keys
-    // of the one before it of its size, and not gathered and hashed.
-    QHash<qsizetype, qsizetype> lastOfSize;
+    KeyTree tree(hashOf);
     // The values still to look into; only objects and arrays are put here.
     std::vector<QJsonValue> pending(records.begin(), records.end());
-    QStringList keys;
     while (!pending.empty()) {
         const QJsonValue value = std::move(pending.back());
         pending.pop_back();
@@ -87,40 +140,21 @@
                     pending.emplace_back(*it);
             continue;
         }
-        const auto last = lastOfSize.constFind(size);
-        const Layout *candidate =
-            last == lastOfSize.constEnd() ? nullptr : m_layouts[size_t(last.value())].get();
-        bool same = candidate != nullptr;
-        keys.clear();
-        qsizetype k = 0;
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it, ++k) {
-            QString key = it.key();
-            if (same && !sameText(candidate->keys[size_t(k)], key)) {
-                same = false;
-                keys.reserve(size);
-                keys.append(QStringList(candidate->keys.begin(), candidate->keys.begin() + k));
-            }
-            if (!same)
-                keys.append(std::move(key));
+        qsizetype node = KeyTree::kRoot;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            node = tree.step(node, it.key());
             if (it->isObject() || it->isArray())
                 pending.emplace_back(*it);
         }
-        qsizetype layoutIndex = same ? last.value() : -1;
-        if (!same) {
-            const auto known = layouts.constFind(keys);
-            if (known != layouts.constEnd()) {
-                layoutIndex = known.value();
-            } else {
-                auto layout = std::make_unique<Layout>();
-                layout->keys.assign(keys.begin(), keys.end());
-                layout->positions.reserve(keys.size());
-                for (qsizetype p = 0; p < keys.size(); ++p)
-                    layout->positions.insert(hashOf(keys[p]), p);
-                m_layouts.push_back(std::move(layout));
-                layoutIndex = qsizetype(m_layouts.size()) - 1;
-                layouts.insert(keys, layoutIndex);
-            }
-            lastOfSize.insert(size, layoutIndex);
+        qsizetype &layoutIndex = tree.layoutAt(node);
+        if (layoutIndex == KeyTree::kNone) {
+            auto layout = std::make_unique<Layout>();
+            layout->keys = tree.keysTo(node, size);
+            layout->positions.reserve(size);
+            for (qsizetype p = 0; p < size; ++p)
+                layout->positions.insert(hashOf(layout->keys[size_t(p)]), p);
+            m_layouts.push_back(std::move(layout));
+            layoutIndex = qsizetype(m_layouts.size()) - 1;
         }
         m_objects.insert(VRHashIndex::hashOf(data), layoutIndex);
     }
